The table for photoOnSave lists every origin it covers twice, once with the photo file missing and once with it on disk. To learn what saving does for one origin, a reader has to find two rows and combine them, and nothing makes sure that both are there. We want each covered origin stated once, with its outcome for a missing file and for an existing file side by side. All eight combinations checked today must still be checked with the same expected actions. Row names may change where two rows become one.

photoOnSave takes two inputs, a PhotoOrigin and a bool that says whether the photo file exists. The present table spells out the product of the two: the columns are origin, fileExists and action, and Photo, NoPhoto, NoFile and StandIn each take two rows that differ in the bool and sometimes in the action. The rule for one origin is therefore a pair of outcomes, but the table never shows it as a pair.

This costs more than length. The one origin where the file matters is NoPhoto, which gives Keep when the file is missing and Remove when it is there. Today that contrast is spread over two rows with a comment between them, and their names, "no photo, no file" and "photo taken away", do not show that they belong to the same origin. The StandIn rows even list the existing file first, while the other three origins list the missing file first. If someone adds an origin and writes just one of its rows, the table still looks complete.

I make the origin the key of the row and replace fileExists and action with two expected actions, withoutFile and withFile. The bool no longer has to be data, because it only ever takes its two values and every origin in the table needs both. The slot calls the function once with false and once with true and compares each result with its own column. A row that lacks one of the two outcomes is then visibly short of a value.

Another way is to keep the three columns and fill them through a small helper in the data slot that emits two rows per origin. That would keep a separate pass or fail for each combination, but it needs composed row names and an extra layer between the reader and a table of four short rules. Two columns say the same with plain QTest rows, in the style the table already has, so I prefer them.

Take NoPhoto as an example. At present the row with false expects Keep and the row with true expects Remove, and each is compared in its own run of the slot. Afterwards the single row "no photo" carries Keep and Remove, and one run of the slot compares photoOnSave(NoPhoto, false) with Keep and then photoOnSave(NoPhoto, true) with Remove. For Photo both columns hold Write, and for NoFile and StandIn both hold Keep, which are the same six expectations as today. No combination is lost and no expected action changes.

There is one real difference when something breaks. QCOMPARE leaves the slot at the first mismatch, so if the result for a missing file is wrong, the result for an existing file of that origin is not compared in that run. I accept this: the test still fails, the two comparisons stand on separate lines, so the reported location tells which case is wrong, and the second comparison runs once the first is mended. A passing run still makes all eight comparisons.

Row names are also what someone types to run a single row from the command line. "file was missing" and "unreadable file" keep their names and now cover both states of the file, while the two Photo rows become "photo" and the two NoPhoto rows become "no photo". The comments have to follow the new shape. The one about Remove now describes a column of its row, and the opening comment, which speaks of comparing the result with the expected value, needs a sentence saying that a photoOnSave row holds two of them.

PhotoOrigin also has StoredPhoto, which the table does not cover, and I leave it that way. Its description says that saving leaves the file's bytes as they are, which suggests Keep while the file exists, but it does not settle what happens once the file is gone. That would have to be checked in the function first, and it would be a new expectation, not a tidier form of the present ones. For the same reason I do not word the table's comment as if it covered the whole enum.

@@ -4,7 +4,8 @@
  * a card number out of a photo file name, nextPhotoPosition picks the next card of the slideshow,
  * and slideCaption joins plate, make and model. Each check pairs a _data slot that fills QTest
  * rows with a slot of the same name that fetches one row and compares the function's result with
- * the expected value.
+ * the expected value. A photoOnSave row holds two expected values, one for a missing file and one
+ * for a file on disk.
  */
 #include "vehicles/core/PhotoRules.h"
 
@@ -27,32 +28,31 @@
     {
         // clang-format off
         QTest::addColumn<PhotoOrigin>("origin");
-        QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<PhotoOnSave>("action");
-        QTest::newRow("photo, no file yet") << PhotoOrigin::Photo << false << PhotoOnSave::Write;
-        QTest::newRow("photo over a file") << PhotoOrigin::Photo << true << PhotoOnSave::Write;
-        // The default picture is never stored as a photo.
-        QTest::newRow("no photo, no file") << PhotoOrigin::NoPhoto << false << PhotoOnSave::Keep;
-        // Only a card whose photo was taken away while its file still exists leads to Remove. The
-        // other NoPhoto and NoFile rows leave the disk as it is.
-        QTest::newRow("photo taken away") << PhotoOrigin::NoPhoto << true << PhotoOnSave::Remove;
+        // A row names one origin and gives the action for both states of the disk: the photo file
+        // is missing, then the photo file is there.
+        QTest::addColumn<PhotoOnSave>("withoutFile");
+        QTest::addColumn<PhotoOnSave>("withFile");
+        // A picked photo is written, also over a file that is there.
+        QTest::newRow("photo") << PhotoOrigin::Photo << PhotoOnSave::Write << PhotoOnSave::Write;
+        // The default picture is never stored as a photo. A file left from a photo that was taken
+        // away is removed; this is the only Remove in the table.
+        QTest::newRow("no photo") << PhotoOrigin::NoPhoto << PhotoOnSave::Keep << PhotoOnSave::Remove;
         // A file that was missing when the card was shown and is back now is its photo.
-        QTest::newRow("file was missing") << PhotoOrigin::NoFile << false << PhotoOnSave::Keep;
-        QTest::newRow("file came back") << PhotoOrigin::NoFile << true << PhotoOnSave::Keep;
+        QTest::newRow("file was missing") << PhotoOrigin::NoFile << PhotoOnSave::Keep << PhotoOnSave::Keep;
         // When the shown file could not be read, saving leaves the disk alone whether or not the
         // file is still there. An unreadable photo is therefore neither overwritten nor deleted.
-        QTest::newRow("unreadable file") << PhotoOrigin::StandIn << true << PhotoOnSave::Keep;
-        QTest::newRow("unreadable file gone") << PhotoOrigin::StandIn << false << PhotoOnSave::Keep;
+        QTest::newRow("unreadable file") << PhotoOrigin::StandIn << PhotoOnSave::Keep << PhotoOnSave::Keep;
         // clang-format on
     }
     void photoOnSave()
     {
         QFETCH(PhotoOrigin, origin);
-        QFETCH(bool, fileExists);
-        QFETCH(PhotoOnSave, action);
+        QFETCH(PhotoOnSave, withoutFile);
+        QFETCH(PhotoOnSave, withFile);
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide.
-        QCOMPARE(::photoOnSave(origin, fileExists), action);
+        QCOMPARE(::photoOnSave(origin, false), withoutFile);
+        QCOMPARE(::photoOnSave(origin, true), withFile);
     }
 
     void photoPosition_data()
